In the group mission filter, some rewards cannot be filtered out. A mission whose own reward is a plain PERK-UP is shown however the toggles are set. The same happens when a mission's own rewards or its alert rewards carry only a (Legendary) or (Mythic) mark that no toggle covers.

Players should be able to hide these missions. The panel needs a perk-up toggle for the mission's own rewards, and Legendary and Mythic toggles that can be set separately for own rewards and alert rewards. They start on, and any text that an existing toggle decides today must keep its answer.

The group filter is a table. Panel rows carry a label, a preference key and a handler name, and two ordered rule lists tie words in a reward text to those keys. The base class goes down a rule list, the first matching row decides, and a text that matches no row is shown. So any reward that the rules do not mention cannot be hidden, whatever the player switches off.

withRarityRules appends the shared rarity rows to the item rows of both lists. Those rows cover (Rare), (Epic), (Uncommon), (Common) and RE-PERK, and they stop there. Nothing names (Legendary) or (Mythic), so the top of the rarity scale has no toggle on either side. The mission list has a second gap: it has no row for PERK-UP, because the existing perk-up toggle feeds only the alert list.

Take a mission whose own reward text is "PERK-UP". Today isRewardOnName runs it past the 11 mission rules, finds no match and returns true, even with every toggle off. With a closing row for PERK-UP tied to its own key, the same text reaches that row. It gives true while the toggle is on and false once it is off.

An alert text such as "Hero (Legendary)" behaves the same way. It does not contain "Hero XP", so the 13 alert rules leave it undecided and it is shown. In the new table it matches the (Legendary) row, which is the fourteenth of 15, and the alert's own Legendary toggle decides. The player's Legendary toggle for own rewards has no part in that answer.

The position of the new rows matters more than their content. If they stood above the rarity rows, a text like "PERK-UP (Epic)" among the mission's own rewards would match PERK-UP first. A player who has already switched Epic off would then see that mission again, because an absent key counts as on. With the new rows at the very end, each text that a Decides row settles today still stops at that row, and only the texts that currently fall out of the bottom get a new answer.

The same order settles texts that name several rewards. "Storm Shard, PERK-UP" as a mission's own reward still follows the Storm Shards toggle, and switching the new perk-up toggle off does not hide it. That is how the list already treats mixed texts, since the first match wins, so I keep to it. Within the closing rows the rarity comes before perk-up, so "PERK-UP (Legendary)" follows Legendary just as "PERK-UP (Epic)" follows Epic.

The rule kind needs some care as well. The alert list uses ShownWhenOn for its perk rows at the top, and copying that kind for the closing rows would look natural. It would do nothing useful there: with the key off, such a row passes the text on, no further row catches it, and it is shown anyway. Only Decides makes an off toggle hide the mission, so each closing row uses Decides.

Another option is to tie the own PERK-UP text to the existing perk-up key. That would avoid one toggle, but a player who switched it off for alerts would suddenly lose missions because of their own rewards. A separate key leaves that stored choice with the meaning it has now. For the same reason I leave the existing alert perk-up row alone.

For Legendary and Mythic I choose one key per side, as the items already have, instead of a shared key like Rare and Epic. The class is described as having two rarity toggles shared by both sides, and that stays true this way. It is probably also what a player wants for the most valuable rewards, since an alert reward and a mission's own reward are worth filtering apart. Unlike Rare, Uncommon and Common, Legendary and Mythic each get their own toggle, because bundling them would prevent a player from looking for just one of them.

The two lists now end differently: the mission list closes with three rows and the alert list with two. I therefore give withRarityRules a second parameter for the closing rows and let it append them after the rarities. This keeps the order in one function, and the rows themselves remain readable data at the place where each list is written. A plain vector insert is enough, so no further header is needed.

On the panel, the own toggles go under the mission rewards and the alert toggles under the alert rewards, next to the items of their side. The label Perk-up then occurs twice, once among the own rewards and once under Rarity and perks, but the captions separate the two and each row has its own key and handler name. The total rises from 20 to 25 toggles, and the comments that state row counts, or say that the rarity keys are shared, have to be brought in line. The base class builds its toggles from the table, so the new handler names should work there without further code, though I still want a check that toggled accepts them.

The stored preferences need no migration. A new key that was never written counts as on, and a closing row whose key is on shows the mission, which is the same result as having no match. Until the player touches one of the new toggles, both tests therefore answer as they do now. The words are matched case-sensitively, so the marks follow the spelling of the existing ones, with a capital and brackets. That the reward texts write (Legendary) and (Mythic) in this form is my inference from (Epic), and it still has to be checked against the mission data.

Tests should pin down both directions. With fresh preferences, "PERK-UP", "(Legendary)" and "(Mythic)" are shown; with the matching own key off, isRewardOnName returns false for each of them. Switching off the own Legendary key must leave isAlertOnName true for "(Legendary)", and the other way round. One more case should switch Epic off and leave the own perk-up toggle on, then expect "PERK-UP (Epic)" to stay hidden among the own rewards, because that is the answer a wrong row order would break.

@@ -4,7 +4,10 @@
  * constructor hands this table to the base class, which does the filtering; isAlertOnName passes
  * the alert list to it, and the other list serves the mission's own rewards. Panel rows and rules
  * meet only through the key strings, so a key has to be spelled the same in both. Item keys differ
- * between the two lists, while the rarity keys are shared.
+ * between the two lists, while the Rare and Epic keys are shared. Each list closes with rows for
+ * rewards marked (Legendary) or (Mythic), whose keys differ per side like those of the items, and
+ * the mission list has one more for its own perk-up. The closing rows stand after all others, so
+ * they decide only the texts that no earlier row has decided.
  */
 #include "pve/missions/GroupMissionFiltersScript.h"
 
@@ -22,11 +25,26 @@
     const QString kRePerk = QStringLiteral("GROUP_FILTER_SHOW_REPERK");
     const QString kPerkUp = QStringLiteral("GROUP_FILTER_SHOW_PERKUP");
 
-    /// The rows both tests share after the item rows: the rarities, with re-perk counted as Rare.
-    std::vector<RewardRule> withRarityRules(std::vector<RewardRule> rules)
+    // The keys of the closing rows, named once for the same reason and bound to the same order of
+    // initialisation. An Own key belongs to the mission's own rewards, an Alert key to its alert
+    // rewards. kPerkUp above serves the alert rewards alone, so switching it off does not touch
+    // kOwnPerkUp. A key that was never stored counts as on, so these rewards are shown until the
+    // player switches their toggle off.
+    const QString kOwnPerkUp = QStringLiteral("GROUP_FILTERREWARD_PERKUP");
+    const QString kOwnLegendary = QStringLiteral("GROUP_FILTERREWARD_LEGENDARY");
+    const QString kOwnMythic = QStringLiteral("GROUP_FILTERREWARD_MYTHIC");
+    const QString kAlertLegendary = QStringLiteral("GROUP_FILTER_ALERT_LEGENDARY");
+    const QString kAlertMythic = QStringLiteral("GROUP_FILTER_ALERT_MYTHIC");
+
+    /// One whole reward test: the rows in `rules`, then the rows both tests share (the rarities up
+    /// to Epic, with re-perk counted as Rare), then `closingRules`, which each test has for
+    /// itself.
+    std::vector<RewardRule> withRarityRules(
+        std::vector<RewardRule> rules, const std::vector<RewardRule>& closingRules)
     {
-        // The rarities go in at the end, so the item rows keep their places ahead of them. With 8
-        // rows passed in, the mission list ends up with 11 rules; with 10, the alert list has 13.
+        // The rarities go in after the rows passed in `rules`, which keep their places ahead of
+        // them. The mission list passes 8 rows and 3 closing rows and ends up with 14 rules; the
+        // alert list passes 10 rows and 2 closing rows and has 15.
         rules.push_back({ Kind::Decides, { QStringLiteral("(Rare)") }, kRare });
         rules.push_back({ Kind::Decides, { QStringLiteral("(Epic)") }, kEpic });
         // Uncommon, Common and re-perk follow the Rare key here. In the mission list this is the
@@ -34,6 +52,10 @@
         // key.
         rules.push_back({ Kind::Decides,
             { QStringLiteral("(Uncommon)"), QStringLiteral("(Common)"), QStringLiteral("RE-PERK") }, kRare });
+        // The first match decides, so a text that one of the Decides rows above matches keeps the
+        // answer of that row. The closing rows have to be Decides rows too: a text without a match
+        // is shown, so a ShownWhenOn row down here would show it with its key on or off.
+        rules.insert(rules.end(), closingRules.begin(), closingRules.end());
         return rules;
     }
 
@@ -48,7 +70,9 @@
     // alert rules. Both rule lists have the same type, so exchanging them would still compile but
     // swap the two tests. Panel labels need not match the rule texts: the label Mini Llama and the
     // rule text Mini Reward Llama meet through their key. Rows with an empty key are captions, 3
-    // beside 20 toggles.
+    // beside 25 toggles. The Legendary and Mythic toggles stand with the items of their side, not
+    // under Rarity and perks, because each side has its own. The label Perk-up occurs twice: under
+    // Mission rewards for the mission's own, under Rarity and perks for the alert's.
     static const MissionFilterTable table {
         QStringLiteral("Group mission filters"),
         { QStringLiteral("GROUP_FILTERZONE_SW"), QStringLiteral("GROUP_FILTERZONE_PL"),
@@ -72,6 +96,9 @@
                 QStringLiteral("rewardToggledEyes") },
             { QStringLiteral("Storm Shards"), QStringLiteral("GROUP_FILTERREWARD_SHARDS"),
                 QStringLiteral("rewardToggledShards") },
+            { QStringLiteral("Perk-up"), kOwnPerkUp, QStringLiteral("rewardToggledPerkUp") },
+            { QStringLiteral("Legendary"), kOwnLegendary, QStringLiteral("rewardToggledLegendary") },
+            { QStringLiteral("Mythic"), kOwnMythic, QStringLiteral("rewardToggledMythic") },
             { QStringLiteral("Alert rewards"), {}, {} },
             { QStringLiteral("Schematic XP"), QStringLiteral("GROUP_FILTER_ALERT_SCHXP"),
                 QStringLiteral("alertRewardToggledSchXP") },
@@ -89,6 +116,8 @@
                 QStringLiteral("alertRewardToggledEyes") },
             { QStringLiteral("Storm Shards"), QStringLiteral("GROUP_FILTER_ALERT_SHARDS"),
                 QStringLiteral("alertRewardToggledShards") },
+            { QStringLiteral("Legendary"), kAlertLegendary, QStringLiteral("alertRewardToggledLegendary") },
+            { QStringLiteral("Mythic"), kAlertMythic, QStringLiteral("alertRewardToggledMythic") },
             { QStringLiteral("Rarity and perks"), {}, {} },
             { QStringLiteral("Rare, Uncommon, Common"), kRare, QStringLiteral("alertRewardToggledRare") },
             { QStringLiteral("Epic"), kEpic, QStringLiteral("alertRewardToggledEpic") },
@@ -106,6 +135,11 @@
                 QStringLiteral("GROUP_FILTERREWARD_BOTTLES") },
             { Kind::Decides, { QStringLiteral("Eye of the Storm") }, QStringLiteral("GROUP_FILTERREWARD_EYES") },
             { Kind::Decides, { QStringLiteral("Storm Shard") }, QStringLiteral("GROUP_FILTERREWARD_SHARDS") },
+        }, {
+            // Perk-up comes last, so a perk-up with a marked rarity follows the rarity's toggle.
+            { Kind::Decides, { QStringLiteral("(Legendary)") }, kOwnLegendary },
+            { Kind::Decides, { QStringLiteral("(Mythic)") }, kOwnMythic },
+            { Kind::Decides, { QStringLiteral("PERK-UP") }, kOwnPerkUp },
         }),
         // The alert rewards.
         withRarityRules({
@@ -120,6 +154,10 @@
                 QStringLiteral("GROUP_FILTER_ALERT_BOTTLES") },
             { Kind::Decides, { QStringLiteral("Eye of the Storm") }, QStringLiteral("GROUP_FILTER_ALERT_EYES") },
             { Kind::Decides, { QStringLiteral("Storm Shard") }, QStringLiteral("GROUP_FILTER_ALERT_SHARDS") },
+        }, {
+            // No perk-up row here: the alert list has its own near the top.
+            { Kind::Decides, { QStringLiteral("(Legendary)") }, kAlertLegendary },
+            { Kind::Decides, { QStringLiteral("(Mythic)") }, kAlertMythic },
         }),
     };
     // Built on the first call and shared by later ones, so the reference stays good until program
